The sync query tests spell out the same details more than once. The test for commits travelling with their dates imports three commits, then rebuilds two of them by hand with conditionals that repeat the parents and dates. The query for the sorted messages of stored commits appears twice in the import test, and the unreadable-row test writes nearly the same UPDATE statement twice. A change to a sample commit or a column must therefore be made in several spots, which can drift apart. State each of these details once, and keep every existing check as strict as it is.

The clearest problem is in the test that imports commits 1, 2 and 3 and reads two of them back. The import call passes dto(1, {}), dto(2, {1}, at(720000100.25)) and dto(3, {2}) as an unnamed list, so nothing later in the test can refer to what was sent. The end of the test has to describe commits 1 and 2 again from scratch, which is why the parent list and both dates come back inside conditional expressions.

That reconstruction is harder to read than what it checks. For each DTO in got, the loop picks n as 1 if the hash is hashOf(1).hash and as 2 for any other hash, then chooses the parents by n and the date by n. The date at(720000000.5) is written there in full, although the import relies on the default argument of dto for it. If someone changes that default or the sample date of commit 2, the comparison fails for a reason unrelated to the store.

I want to name the imported list, sent, and compare against its elements. The expected result is then built by walking the ids of the table and, for each id, taking the sent commit with that hash unless it is commit 3. One EXPECT_EQ between got and that vector covers the two things checked separately today: the order of the hashes and the full content of each DTO. No new comparison operator is needed, because the present loop already compares two CommitDTO values with EXPECT_EQ, and vector equality uses the same operator element by element.

Take a table whose ids come out as hashOf(1), hashOf(2), hashOf(3). Today expectedOrder holds the first two hashes, and the loop then builds dto(1, {}, at(720000000.5)) and dto(2, {1}, at(720000100.25)) for the comparison. With the named list, expected holds sent[0] and sent[1], which are the same two values. If the table gave hashOf(2) before hashOf(1), both versions would expect commit 2 first, so the check still follows the row order of the table and not the order of the request.

The ASSERT_EQ on a size of 2 stays in front of the comparison. It is not entirely redundant: expected is derived from the table, so if an imported commit were missing from the table and from the read alike, the two vectors could agree while both were too short. The literal 2u catches that case. It also pins down that the repeated hashOf(2) and the hash "unknown" in the request add nothing to the result.

The second repetition is the query "SELECT message FROM commits ORDER BY message", which the import test runs once after the mixed batch and again inside the retry loop. A small fixture member that returns those texts lets both checks show only what matters, the expected messages. The first still expects m1, m2 and m3, and the second still expects m1, m2, m3, m4 and m6 on both passes of the loop. The query must not gain a DISTINCT, because a commit stored twice has to appear as two equal messages for the retry check to mean anything.

The third repetition is in the test for unreadable rows. It opens the database for writing twice and builds an UPDATE that differs only in the column, the text and the commit number. A member taking those three values reduces the calls to the point of the test: commit 2 gets "not json" in events, and commit 1 gets "yesterday" in created_at. For commit 2 the resulting statement is the same as before, an UPDATE of events to 'not json' where id is the hash of hashOf(2). The expectations around it stay as they are, JsonError for the events and StorageError for the date.

That member joins its arguments into the SQL text without escaping them, as the present statements already do with the hash. Binding the text through a SQLite::Statement would be possible, but the column name cannot be bound anyway, and both texts are fixed words without quotes. I prefer to keep the direct exec call and state the restriction in a comment. The temporary connection still closes at the end of the statement, so the next read by the service meets no connection left open by the test.

I keep both members in this fixture and leave the shared test helpers alone. They depend on db(), which belongs to this fixture, and on the commits table that these tests examine. A general member that runs any SQL would remove less, since each caller would still have to write the whole UPDATE.

No new test case is needed, since the existing checks are what this work has to preserve. The thing to verify is that each of them still fails for the same faults: a lost date, a wrong row order, a duplicate row or an unreadable column that goes unnoticed. A mismatch in the first test will now print both vectors instead of a single DTO, which is a little longer but also shows the order at a glance.

@@ -29,6 +29,20 @@
     // Tests open this file directly, so they rely on the services keeping the song database as
     // song.sqlite in the folder.
     std::string db() const { return (root / "song" / "song.sqlite").string(); }
+
+    // Writes `text` into one column of the stored commit hashOf(n), past the services, so that a
+    // test can give a row content it would not get from an import. Neither string is escaped, so
+    // both must be free of quotes.
+    void overwriteStoredCommit(int n, const std::string& column, const std::string& text) const {
+        SQLite::Database(db(), SQLite::OPEN_READWRITE)
+            .exec("UPDATE commits SET " + column + " = '" + text + "' WHERE id = '" + hashOf(n).hash + "'");
+    }
+
+    // The messages of all stored commits in text order, one per row, so a commit stored twice
+    // shows twice.
+    std::vector<std::string> storedMessages() const {
+        return columnTexts(db(), "SELECT message FROM commits ORDER BY message");
+    }
 
     // Builds a DTO from a small number, e.g. dto(2, {1}) has hash hashOf(2), parent
     // hashOf(1).hash, author "peer", one tempo change to 92 and message "m2"; the fixed default
@@ -119,7 +133,10 @@
 }
 
 TEST_F(SyncQueries, CommitsTravelWithTheirDatesInTableOrder) {
-    commits.importCommitDTOs(folder(), {dto(1, {}), dto(2, {1}, at(720000100.25)), dto(3, {2})});
+    // Commit 2 has a date of its own, so comparing with these at the end also checks that dates
+    // survive the round trip.
+    const std::vector<CommitDTO> sent{dto(1, {}), dto(2, {1}, at(720000100.25)), dto(3, {2})};
+    commits.importCommitDTOs(folder(), sent);
     // A root commit stores its parent list as the JSON text "[]".
     EXPECT_EQ(columnTexts(db(), "SELECT parent_ids FROM commits WHERE message = 'm1'"),
               std::vector<std::string>{"[]"});
@@ -132,19 +149,13 @@
     const auto got =
         commits.commitDTOs(folder(), {hashOf(2).hash, hashOf(1).hash, hashOf(2).hash, "unknown"});
     ASSERT_EQ(got.size(), 2u);
-    // The expected order is the table's own row order minus commit 3, not the order of the
-    // request.
-    std::vector<std::string> expectedOrder;
+    // The commits come back as they were sent, in the table's own row order minus commit 3, not in
+    // the order of the request.
+    std::vector<CommitDTO> expected;
     for (const auto& id : table)
-        if (id != hashOf(3).hash) expectedOrder.push_back(id);
-    EXPECT_EQ((std::vector<std::string>{got[0].hash, got[1].hash}), expectedOrder);
-    for (const auto& d : got) {
-        const int n = d.hash == hashOf(1).hash ? 1 : 2;
-        // Commit 2 was imported with its own date, so this also checks that dates survive the
-        // round trip.
-        EXPECT_EQ(d, dto(n, n == 1 ? std::vector<int>{} : std::vector<int>{1},
-                         n == 1 ? at(720000000.5) : at(720000100.25)));
-    }
+        for (const auto& d : sent)
+            if (d.hash == id && id != hashOf(3).hash) expected.push_back(d);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SyncQueries, ImportSkipsStoredCommitsAndKeepsCommitsOfUnknownKinds) {
@@ -157,8 +168,7 @@
     // An event of a kind the program does not know, read from JSON.
     future.events.push_back(fromJsonText<DAWEvent>(R"({"hologramAdded":{"beam":3}})"));
     commits.importCommitDTOs(folder(), {changed, future, dto(3, {1})});
-    EXPECT_EQ(columnTexts(db(), "SELECT message FROM commits ORDER BY message"),
-              (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"m1", "m2", "m3"}));
     // The unknown event keeps its JSON, so the commit can travel on unchanged.
     const auto back = commits.commitDTOs(folder(), {hashOf(2).hash});
     ASSERT_EQ(back.size(), 1u);
@@ -178,21 +188,18 @@
         // Commit 6 appears twice in one batch, and the loop runs the same batch twice to show a
         // retry stores nothing new.
         commits.importCommitDTOs(folder(), {dto(4, {3}), dto(6, {4}), dto(6, {4})});
-        EXPECT_EQ(columnTexts(db(), "SELECT message FROM commits ORDER BY message"),
-                  (std::vector<std::string>{"m1", "m2", "m3", "m4", "m6"}));
+        EXPECT_EQ(storedMessages(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m6"}));
     }
 }
 
 TEST_F(SyncQueries, AnUnreadableRowFailsOnlyTheReadsThatAskForIt) {
     commits.importCommitDTOs(folder(), {dto(1, {}), dto(2, {1})});
     // Only commit 2's events are made unreadable.
-    SQLite::Database(db(), SQLite::OPEN_READWRITE)
-        .exec("UPDATE commits SET events = 'not json' WHERE id = '" + hashOf(2).hash + "'");
+    overwriteStoredCommit(2, "events", "not json");
     // A read that does not ask for commit 2 is unaffected.
     EXPECT_EQ(commits.commitDTOs(folder(), {hashOf(1).hash}).size(), 1u);
     EXPECT_THROW(commits.commitDTOs(folder(), {hashOf(1).hash, hashOf(2).hash}), JsonError);
-    SQLite::Database(db(), SQLite::OPEN_READWRITE)
-        .exec("UPDATE commits SET created_at = 'yesterday' WHERE id = '" + hashOf(1).hash + "'");
+    overwriteStoredCommit(1, "created_at", "yesterday");
     // A date that is not a number fails as StorageError, unlike the unreadable events' JsonError.
     EXPECT_THROW(commits.commitDTOs(folder(), {hashOf(1).hash}), StorageError);
 }
